The tests for code search stay far below the sizes the tool works with. Generated texts for the line matcher are under 200 bytes and their queries at most four, while searched files go up to 250,000 bytes. The cut of a hit's text is checked on strings of at most four characters, though real hits are cut at 400. A mistake that shows up only in long texts, with long queries or at a particular offset could pass unnoticed. Please cover the matcher and the cut at realistic sizes, keeping the existing checks as they are.

The generated test for `matching_lines` draws a text of `random() % 200` bytes and a query of `1 + random() % 4` bytes, both from the alphabet `"ab\n\r c"`, and compares `fast` with `plain` over 3000 rounds. That is a good net for the rules about line feeds and carriage returns, because breaks are dense and short queries hit often. It says little about size, though: no text there exceeds 199 bytes, no query exceeds four, and the limit is at most 5.

The table has the same bias. Around the `"\n\n\nzz"` case the highest line number is 4, and the longest text is the needle between two runs of 40 `q`. The header says each file is searched as one buffer, that matches are mapped to their lines afterwards, and that files up to `search_file_limit`, 250,000 bytes, are searched. A matcher built for speed that way probably treats long stretches differently from short tails, so the long stretches are where a mistake would hide.

`first_chars` has a similar gap. Its checks use `"abc"`, one string of four characters and the empty string. The limit of 400, which is the real `hit_text_limit`, appears only with the empty text, where there is nothing to cut. An error in counting over a longer run of mixed one- to four-byte characters would pass today.

I could simply raise the 200 and the 4 in the existing loop, but I don't want to. With that alphabet a long random query would almost never occur in the text, so most rounds would compare two empty answers. The short, dense rounds are also worth keeping for the break rules. I therefore leave them as they are and add separate tests whose queries are known to occur. The byte-drawing loop would otherwise be written out several more times, so it moves into a small helper, `generated`. The existing test calls it with the size as an argument, which is evaluated before the helper body runs, so the draws come in the same order and seed 7 still gives the same texts and queries.

The first new test aims at position. It takes 300 bytes of filler drawn from `"ned\nl\r"`, so the filler is full of beginnings and near misses, and inserts the query at each offset from 0 to 300 inclusive. The queries are one byte, six bytes and a longer one of six repeated words. None of them contains a line feed or a carriage return, so the line they land in must hold them, and the answer can never be empty. I assert that first and then compare with `plain`; without it, the two scans could agree on finding nothing and the test would still pass.

The second new test aims at length. Texts run from 1 to 250,000 bytes, taken from `ws::search_file_limit` so that the test follows the constant. The alphabet has 30 bytes with one line feed among them, which gives lines of moderate length and thousands of them in the larger texts. The query is a piece of the text of up to 12 bytes. Some pieces contain a line feed and rightly match no line, but most do not. I draw the start and the length in separate statements, because the order in which function arguments are evaluated is unspecified and the rounds should be the same with every compiler. The limit goes up to 5000, so some rounds stop early and others run to the end. On failure I print only the round number, since a text of 250,000 bytes in the message helps nobody.

Two table cases pin the same concerns with values one can check by eye. For 300 line feeds followed by `"ab"`, the query `"ab"` must give line 301 with text `"ab"`; the present generated texts cannot reach that line number at all. For a line of 300 `a`, a break and a line of 299 `a`, a query of 300 `a` must give line 1 only, since the second line is one byte short. Both go through `fast` and `plain` like the other cases.

For `first_chars` I don't need a second implementation. The test builds the text character by character from four encodings of one to four bytes and appends each character to the expected string while its index is below the limit. With 500 characters and a limit of 400, the expected result is exactly the first 400, whatever their byte lengths; with 300 characters and the same limit, it is the whole text. Limits range from 1 to 400 and character counts from 0 to 799, so both outcomes occur.

These checks rest on the header's description of the two functions, so I expect them to pass with the program as it stands. The long test handles at most 50 texts of 250,000 bytes, which should keep it cheap enough for an ordinary run.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// `size` bytes drawn from `alphabet`.
+std::string generated(std::mt19937& random, std::string_view alphabet, std::size_t size) {
+  std::string text(size, ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
 }  // namespace
 
 TEST(MatchingLines, Cases) {
@@ -56,6 +63,9 @@
       {"b\r\nab\rx", "b\r", {{2, "ab\rx"}}},  // a later occurrence on the same line
       {"a\nb", "a\nb", {}},                   // no line holds a line feed
       {"\n\n\nzz", "zz", {{4, "zz"}}},
+      {std::string(300, '\n') + "ab", "ab", {{301, "ab"}}},
+      // the second line is one byte short of the query
+      {std::string(300, 'a') + "\n" + std::string(299, 'a'), std::string(300, 'a'), {{1, std::string(300, 'a')}}},
       {"aaaa", "aa", {{1, "aaaa"}}},
       {std::string(40, 'q') + "needle" + std::string(40, 'q'),
        "needle",
@@ -71,12 +81,39 @@
   std::mt19937 random(7);
   const std::string alphabet = "ab\n\r c";
   for (int round = 0; round < 3000; ++round) {
-    std::string text(random() % 200, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    std::string query(1 + random() % 4, ' ');
-    for (char& c : query) c = alphabet[random() % alphabet.size()];
+    const std::string text = generated(random, alphabet, random() % 200);
+    const std::string query = generated(random, alphabet, 1 + random() % 4);
     const std::size_t limit = 1 + random() % 5;
     ASSERT_EQ(fast(text, query, limit), plain(text, query, limit)) << '"' << text << "\" / \"" << query << '"';
+  }
+}
+
+// The query put at each place of a text full of its beginnings.
+TEST(MatchingLines, FindsAnOccurrenceAtEveryOffset) {
+  std::mt19937 random(11);
+  const std::string filler = generated(random, "ned\nl\r", 300);
+  const std::vector<std::string> queries = {"n", "needle", "needle needle needle needle needle needle"};
+  for (const std::string& query : queries) {
+    for (std::size_t at = 0; at <= filler.size(); ++at) {
+      std::string text = filler;
+      text.insert(at, query);
+      const Lines found = fast(text, query);
+      ASSERT_FALSE(found.empty()) << query << " at " << at;
+      ASSERT_EQ(found, plain(text, query)) << query << " at " << at;
+    }
+  }
+}
+
+// Texts up to the size of the largest searched file, the query a piece of each.
+TEST(MatchingLines, AgreesWithAPlainScanOnLongTexts) {
+  std::mt19937 random(13);
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz  \r\n";
+  for (int round = 0; round < 50; ++round) {
+    const std::string text = generated(random, alphabet, 1 + random() % ws::search_file_limit);
+    const std::size_t start = random() % text.size();
+    const std::string query = text.substr(start, 1 + random() % 12);
+    const std::size_t limit = 1 + random() % 5000;
+    ASSERT_EQ(fast(text, query, limit), plain(text, query, limit)) << "round " << round;
   }
 }
 
@@ -86,3 +123,20 @@
   EXPECT_EQ(ws::first_chars("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x", 3), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(ws::first_chars("", 400), "");
 }
+
+TEST(FirstChars, CutsLongTextsOfMixedCharacters) {
+  std::mt19937 random(17);
+  const std::vector<std::string> chars = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (int round = 0; round < 500; ++round) {
+    const std::size_t limit = 1 + random() % ws::hit_text_limit;
+    const std::size_t count = random() % (2 * ws::hit_text_limit);
+    std::string text;
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& c = chars[random() % chars.size()];
+      text += c;
+      if (i < limit) expected += c;
+    }
+    ASSERT_EQ(ws::first_chars(text, limit), expected) << count << " characters cut to " << limit;
+  }
+}
